The rotation test for the logger claims more than it checks. It promises that each line is whole, but it accepts a line with a malformed time stamp and a file whose last line has lost its newline. It promises that path_0 and path_1 stay with a count of 3, but it never looks at path_0, nor at which lines the two files hold. A live file past 5 MiB and a gap in the rotated numbering also pass. The test should fail in these cases, and should also cover a file that starts below the limit and must stay in place.

The comment above EveryLineOnceAndWholeAcrossRotations makes three promises: each line is whole and appears once in its writer's order, a file moves aside with the line that takes it past 5 MiB, and only path_0 and path_1 stay with a count of 3. The assertions below it are weaker than that. Several kinds of broken logger output would go through without a failure, so this is a fault in the test's logic, even if the logger itself behaves correctly.

The first hole is the time stamp. Each line is compared with the expected text from character 20 onwards, and the sscanf pattern skips the first word with %*s. Neither looks at what the stamp contains. A line that starts with "2024-05-01_10:00:07 " has 19 characters and a space before the prefix, so it passes today although its separator is wrong. Unstamped already fixes the form of a stamp with its regular expression, so the expected form is known.

The second hole is the end of each file. std::getline returns a final line whether or not a newline follows it, and it strips the newline when there is one. Suppose the live file ends in the last line of writer 7 with its trailing newline cut off. Today the line still compares equal and next[7] still reaches 50000. The stream does know the difference, because eof() is true right after getline only when the read ran into the end of the file without finding the delimiter.

The third hole is in the size check. Its condition starts with i < 0, so the live file is exempt from any size limit. It also accepts every missing rotated file, which is necessary because a run fills only some of the 49 down to 0 slots. However, that also accepts path_2 and path_0 with nothing at path_1 between them. The order of the lines would still come out right, so next would not reveal the gap.

The fourth hole is the short loop at the end. After four rounds it asks only that small_1 exists and small_2 does not. If small_0 were missing, or if small_1 still held the line from round 0, the check would pass. With i running from 0 to 3, the right result is that small_0 ends in the line "3" and small_1 in the line "2", because the big loop reads path_0 as the newest rotated file.

For the stamp I want a helper, AfterStamp, that returns the text after a well-formed stamp, or the text marked as unstamped when the stamp is wrong. The existing comparison can then use it in place of the fixed substr, so it still compares everything it compared before and the stamp as well. Running the regular expression of Unstamped on each line would also work, but there are 400000 lines here, and std::regex is slow for that. A comparison against the fixed form "dddd-dd-ddTdd:dd:dd " is cheap and, on a failure, leaves the faulty text in the message. With the underscore example, the value becomes "unstamped: " followed by the whole line, and the assertion fails.

Unstamped is also unsuitable here for another reason: it leaves out text that has no stamp. For a check about whole lines, that is the wrong behaviour. I leave it as it is, since the check on lines here needs the opposite treatment, and AfterStamp gives it.

For the sizes I split the single condition into its cases. The live file must not be larger than 5242880 bytes, which follows from the rule that the line taking it past the limit moves it aside. An existing rotated file keeps its present bounds, above 5242880 and below 5242880 + 128. A missing one is acceptable only while no older file has been found, which works because the loop goes from the oldest number to the newest. I do not demand that the live file exists, because the last line may itself trigger a rotation, and the test need not depend on how soon the new file is created.

In the short loop I check the state after every round and not only at the end. After round 0, small_0 must hold line 0, and the other numbers must be absent. After round 1, small_1 holds line 0 and small_0 holds line 1. From round 2 on, the oldest line is dropped. Looking at numbers 0 to 3 also catches a file that survives at small_3. The live file must be empty or missing, since the line belongs to the file that moved. The existing final check can stay, as it still states the outcome in one place.

These files start with 5242880 bytes made by truncate, so the line has to be read from that offset. A small helper, LineAt, reads the file and returns what follows the offset through AfterStamp. It limits the offset to the length of the text, so a file that is too short gives a failed comparison and not an exception. Because it compares all of the remaining text, a second line or stray bytes after the first would fail too.

The opposite case is missing from the short loop as well. A logger that rotated any file which already had contents when it started would satisfy all four rounds. I therefore add a file that starts 1024 bytes below the limit, at 5241856 bytes. One short line does not take it past 5 MiB, so no rotated file may appear, and the line must follow the old contents. I stay away from a line that lands exactly on the limit, because the comment says only "past", and whether equality rotates still has to be checked in the logger.

The limit now appears in several places, so it gets one name, kRotateSize, and the file sizes come from one helper that gives -1 for a missing file. The comment above the test should also mention the live file's bound and which rotated file is the newest. Every new expectation follows from the rule in that comment, from the stamp form in Unstamped or from the reading order of the big loop, so a logger that keeps those rules should still pass.

@@ -5,6 +5,8 @@
 #include "tests/support/test-support.h"
 
 using Lines = std::vector<std::string>;
+
+static constexpr off_t kRotateSize = 5242880;  // a line that takes a file past it moves it aside
 
 // The lines of a log without their time stamps; a line without one is left out.
 static Lines Unstamped(const std::string& text) {
@@ -20,6 +22,28 @@
     snprintf(text, sizeof(text), "(%5d:%5d) [%s] test-log.cpp(%d): ", static_cast<int>(getpid()),
              static_cast<int>(pthread_self() % 100000), tag, line);
     return text;
+}
+
+// The text after the time stamp that starts it, marked when there is no well-formed one.
+static std::string AfterStamp(const std::string& text) {
+    static const std::string form = "dddd-dd-ddTdd:dd:dd ";  // d: any digit
+    bool stamped = text.size() >= form.size();
+    for (size_t i = 0; stamped && i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        stamped = form[i] == 'd' ? digit : text[i] == form[i];
+    }
+    return stamped ? text.substr(form.size()) : "unstamped: " + text;
+}
+
+// All that a file holds from offset on, which should be one line, without its time stamp.
+static std::string LineAt(const std::string& path, off_t offset) {
+    const std::string text = testsupport::ReadFile(path);
+    return AfterStamp(text.substr(std::min<size_t>(offset, text.size())));
+}
+
+static off_t FileSize(const std::string& path) {  // -1 for a missing file
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 // Before Initialize, ERROR and WARNING lines go to standard error. In the level file a value
@@ -74,7 +98,8 @@
 }
 
 // Eight writers rotating a few times: each line whole, once, in its writer's order; a file moves
-// aside with the line that takes it past 5 MiB. With a count of 3, only path_0 and path_1 stay.
+// aside with the line that takes it past 5 MiB, so the live file is never larger. With a count
+// of 3, only path_0 and path_1 stay, path_0 being the newer.
 TEST(LoggerThreads, EveryLineOnceAndWholeAcrossRotations) {
     constexpr int kThreads = 8, kLines = 50000;
     testsupport::TempDir dir;
@@ -93,14 +118,21 @@
     for (auto& t : writers)
         t.join();
     Logger::Destroy();
+    bool older_found = false;
     for (int i = 49; i >= -1; --i) {  // oldest rotated file first, the live file last
         const std::string name = i < 0 ? path : path + "_" + std::to_string(i);
-        struct stat st;
-        EXPECT_TRUE(i < 0 || stat(name.c_str(), &st) != 0 ||
-                    (st.st_size > 5242880 && st.st_size < 5242880 + 128))
-            << name;
+        const off_t size = FileSize(name);
+        if (i < 0) {
+            EXPECT_LE(size, kRotateSize) << name;
+        } else if (size >= 0) {
+            EXPECT_TRUE(size > kRotateSize && size < kRotateSize + 128) << name << ": " << size;
+            older_found = true;
+        } else {
+            EXPECT_FALSE(older_found) << name << " is missing between rotated files";
+        }
         std::ifstream in(name);
         for (std::string line; std::getline(in, line);) {
+            ASSERT_FALSE(in.eof()) << name << " ends without a newline: " << line;
             int w = 0, n = 0;
             ASSERT_EQ(2,
                       sscanf(line.c_str(), "%*s (%*d:%*d) [ERROR] %*s writer %d line %d", &w, &n));
@@ -108,16 +140,38 @@
             char whole[160];
             snprintf(whole, sizeof(whole), "%swriter %d line %d %032d", prefixes[w].c_str(), w, n,
                      0);
-            ASSERT_EQ(whole, line.substr(std::min<size_t>(20, line.size()))) << "torn";
+            ASSERT_EQ(whole, AfterStamp(line)) << "torn";
         }
     }
     EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
     EXPECT_EQ(0, access((path + "_2").c_str(), F_OK)) << "the run should rotate a few times";
     for (int i = 0; i < 4; ++i) {  // a file at the limit: the next line moves it aside
-        ASSERT_TRUE(testsupport::WriteFile(small, "") && truncate(small.c_str(), 5242880) == 0);
+        ASSERT_TRUE(testsupport::WriteFile(small, "") &&
+                    truncate(small.c_str(), kRotateSize) == 0);
         ASSERT_EQ(0, Logger::Initialize(Logger::TYPE_FILE, small, "", 3, Logger::SCOPE_NONE));
         LOG_AT(ERROR, "rotation", 1, "%d\n", i);
         Logger::Destroy();
+        EXPECT_LE(FileSize(small), 0) << "the line belongs to the file moved aside";
+        for (int k = 0; k < 4; ++k) {  // path_0 has this round's line, path_1 the one before
+            const std::string name = small + "_" + std::to_string(k);
+            if (k < 2 && k <= i) {
+                EXPECT_EQ(Prefix("ERROR", 1) + std::to_string(i - k) + "\n",
+                          LineAt(name, kRotateSize))
+                    << name << " in round " << i;
+            } else {
+                EXPECT_EQ(-1, FileSize(name)) << name << " in round " << i;
+            }
+        }
     }
     EXPECT_TRUE(access((small + "_1").c_str(), F_OK) == 0 && access((small + "_2").c_str(), F_OK));
+
+    // A file that starts below the limit and does not reach it takes the line and stays.
+    const std::string below = dir / "below.log";
+    const off_t start = kRotateSize - 1024;
+    ASSERT_TRUE(testsupport::WriteFile(below, "") && truncate(below.c_str(), start) == 0);
+    ASSERT_EQ(0, Logger::Initialize(Logger::TYPE_FILE, below, "", 3, Logger::SCOPE_NONE));
+    LOG_AT(ERROR, "rotation", 2, "%s\n", "stays");
+    Logger::Destroy();
+    EXPECT_EQ(-1, FileSize(below + "_0")) << "rotated too early";
+    EXPECT_EQ(Prefix("ERROR", 2) + "stays\n", LineAt(below, start));
 }
